The test data for the root configuration is hard to read. The map's expected income rewards give the currency as a bare integer, so `MapIncome(1, 1)` does not say which 1 is the currency and which is the amount. The save-wipe cases each end in two unlabelled booleans, and mistaking one for the other reverses what a case claims about losing a player's saves. Make the currency of each income reward and the meaning of each value in the save-wipe cases readable where they are written. The expected values and the set of cases stay the same.

Two pieces of test data here rely on the reader remembering parameter order. `MapIncome` takes two `int` parameters, a currency and an amount per minute, and casts the first to `CurrencyType`. The `ClearSavesCase` table fills each case by position, so every row ends in a pair such as `true, false` or `false, true`. Both are correct today; the weakness is that a wrong value would look just as plausible as a right one.

The income helper has the worse signature, because its two parameters share a type. `MapIncome(1, 1)` builds a `CurrencyReward` with `Type` set to `CurrencyType::Gems` and `AmountPerMinute` set to 1, but nothing at the call says so. If somebody writes `MapIncome(12, 0)` instead of `MapIncome(0, 12)`, it compiles: the `static_cast` accepts 12, which is no enumerator of `CurrencyType`, and the amount becomes 0. The comparison with the shipped asset would probably fail then, but the failure would show JSON values rather than point at swapped arguments.

The remedy is to let the helper take a `CurrencyType`. The enumeration already exists with `Money` as 0, `Gems` as 1 and `Stars` as 2, so the numbers in use map directly onto names. `MapIncome(CurrencyType::Gems, 1)` produces the same reward as `MapIncome(1, 1)`: `Type` is `Gems` and `AmountPerMinute` is 1. The swapped form no longer compiles, because an `int` does not convert implicitly to a scoped enumeration, nor a scoped enumeration to an `int`. The cast has no purpose left, so the assignment becomes `reward->Type = type`.

I considered two helpers, one for money and one for gems, but that would duplicate the construction for a difference that is only a value. Comments beside the integers would be smaller still, yet the compiler does not check comments, and they drift when a reward changes. The enumerator is the name the configuration record itself uses, so I prefer it.

For the save-wipe table I want designated initializers: `.Name`, `.File`, `.Wiped` and `.LogsError`. They need C++20, which the program already depends on, since its engine headers use concepts and `requires` clauses. The names are those of the members of `ClearSavesCase`, so the struct needs no new constructor or builder. The designators also have to follow declaration order, and the compiler rejects a designator that names no member.

The case named `BrokenElsewhere` shows the gain best. Its text holds `"ClearSaves": true` together with a `MinTtk` of 1.5, and its row ends in `false, true`. A reader who sees `true` in the text can easily take the first boolean for a slip. Written as `.Wiped = false, .LogsError = true`, the row states the rule directly: an asset that is broken anywhere does not wipe the saves, and the problem is logged as an error. The values passed to the test are the same two booleans as before. The `On` case is the mirror image, with `.Wiped = true` and `.LogsError = false`.

One edge of designated initializers needs care. A member left out is not an error; a `bool` without a designator simply becomes false. For a table about whether saves survive, a silent default would bring back some of the ambiguity I am trying to remove. I therefore write all four members in every case, including the false ones and including `.File = std::nullopt` for the `Missing` case, where the absent file is the very point. The rows get longer, and one member per line keeps them easy to compare.

The initializers sit inside `INSTANTIATE_TEST_SUITE_P`, which is a macro, so commas matter. The preprocessor does not treat braces as grouping, but the parentheses of `::testing::Values(...)` already enclose every case, so the extra commas do not split the macro's arguments. The file texts stay as the same raw string literals, and they still convert implicitly to `std::optional<std::string>`, because a designated member written with `=` is copy-initialized just as a positional one is.

The only supporting changes are an include of `meta/currency/CurrencyType.h`, since the tests now name the enumeration directly, and a `using` declaration for its long qualified name. The header probably arrives through the configuration headers already, but a direct use deserves a direct include. With the short name in place, the reward list fits one entry per line, with `buff` still third among the six entries.

No new test is needed, because the existing ones pin down exactly what must not move. The expected map still holds money incomes of 12, 20, 30 and 45 per minute and a gem income of 1, in the same positions. The seven wipe cases keep their names, which the lambda after the table turns into test names, so anyone filtering tests by name sees no difference. When writing the rows I have to check each boolean against its old position, since a transposition there is the one mistake this rewrite could introduce.

@@ -10,6 +10,7 @@
 #include "engine/prefs/PrefsStore.h"
 #include "engine/resources/Resources.h"
 #include "engine/services/AppInfo.h"
+#include "meta/currency/CurrencyType.h"
 #include "tests/engine/platform/TempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace RampartTests {
 namespace {
 
+using Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType;
 using Rampart::App::Config::GameConfig;
 using Rampart::App::Saving::SaveSystem;
 
@@ -40,9 +42,10 @@
 }
 
 // A building reward of the map's settings.
-std::shared_ptr<Corvane::Rampart::Core::ProgressionMap::IBuildingReward> MapIncome(int type, int perMinute) {
+std::shared_ptr<Corvane::Rampart::Core::ProgressionMap::IBuildingReward> MapIncome(CurrencyType type,
+                                                                                   int perMinute) {
     auto reward = std::make_shared<Corvane::Rampart::Core::ProgressionMap::CurrencyReward>();
-    reward->Type = static_cast<Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyType>(type);
+    reward->Type = type;
     reward->AmountPerMinute = perMinute;
     return reward;
 }
@@ -66,8 +69,12 @@
     expected.MapSettings.StartingToOpenMap = 4;
     auto buff = std::make_shared<Corvane::Rampart::Core::ProgressionMap::BuffReward>();
     buff->Buff = "Buffs/LvlUp1";
-    expected.MapSettings.BuildingRewardPresets = {MapIncome(0, 12), MapIncome(0, 20), buff,
-                                                  MapIncome(0, 30), MapIncome(1, 1),  MapIncome(0, 45)};
+    expected.MapSettings.BuildingRewardPresets = {MapIncome(CurrencyType::Money, 12),
+                                                  MapIncome(CurrencyType::Money, 20),
+                                                  buff,
+                                                  MapIncome(CurrencyType::Money, 30),
+                                                  MapIncome(CurrencyType::Gems, 1),
+                                                  MapIncome(CurrencyType::Money, 45)};
     const nlohmann::ordered_json defaults = Engine::Json::ToValue(expected);
     EXPECT_EQ(Engine::Json::ToValue(shipped), defaults);
 
@@ -151,14 +158,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, ClearSavesTableTest,
-    ::testing::Values(ClearSavesCase{"On", R"({"ClearSaves": true})", true, false},
-                      ClearSavesCase{"Off", R"({"ClearSaves": false})", false, false},
-                      ClearSavesCase{"NotMentioned", R"({"MapSettings": {"OpenInterval": 2}})", false, false},
-                      ClearSavesCase{"Missing", std::nullopt, false, true},
-                      ClearSavesCase{"NotJson", R"({"ClearSaves": tru)", false, true},
-                      ClearSavesCase{"WrongType", R"({"ClearSaves": "yes"})", false, true},
-                      ClearSavesCase{"BrokenElsewhere",
-                                     R"({"ClearSaves": true, "TtkSettings": {"MinTtk": 1.5}})", false, true}),
+    ::testing::Values(ClearSavesCase{.Name = "On",
+                                     .File = R"({"ClearSaves": true})",
+                                     .Wiped = true,
+                                     .LogsError = false},
+                      ClearSavesCase{.Name = "Off",
+                                     .File = R"({"ClearSaves": false})",
+                                     .Wiped = false,
+                                     .LogsError = false},
+                      ClearSavesCase{.Name = "NotMentioned",
+                                     .File = R"({"MapSettings": {"OpenInterval": 2}})",
+                                     .Wiped = false,
+                                     .LogsError = false},
+                      ClearSavesCase{.Name = "Missing",
+                                     .File = std::nullopt,
+                                     .Wiped = false,
+                                     .LogsError = true},
+                      ClearSavesCase{.Name = "NotJson",
+                                     .File = R"({"ClearSaves": tru)",
+                                     .Wiped = false,
+                                     .LogsError = true},
+                      ClearSavesCase{.Name = "WrongType",
+                                     .File = R"({"ClearSaves": "yes"})",
+                                     .Wiped = false,
+                                     .LogsError = true},
+                      ClearSavesCase{.Name = "BrokenElsewhere",
+                                     .File = R"({"ClearSaves": true, "TtkSettings": {"MinTtk": 1.5}})",
+                                     .Wiped = false,
+                                     .LogsError = true}),
     [](const ::testing::TestParamInfo<ClearSavesCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(ClearSavesTest, ASwitchSetInCodeOverridesTheAsset) {
